The capture benchmarks can print figures for runs that failed. If the disk fills up, the WAV writer and the plain write still count every block as written, so the comparison between them means nothing. If a scratch file cannot be created, the error is recorded but the run carries on. The latency benchmark waits a full minute when capture does not start, and it accepts fewer buffers than it asked for. A run that fails in one of these ways should end promptly and report an error saying why, in place of its figures. Successful runs should measure what they measure today.

The two disk benchmarks exist to be compared: the WAV writer should stay close to a plain write of the same bytes. That comparison holds only if both really put kBlocks blocks of kBlockBytes on the disk. At present neither one checks this. BM_EncoderWAV discards the result of Encoder_Encode, and BM_PlainWrite passes the result of ::write to benchmark::DoNotOptimize and never looks at it.

The throughput figure is computed from constants. After the loop, SetBytesProcessed multiplies the iterations by kBlocks and kBlockBytes, which is 3200 times 10240, or 32,768,000 bytes per iteration. Nothing in that product depends on what reached the file. A write that fails usually returns sooner than one that succeeds, so a full disk can make the reported throughput look better instead of worse.

Take a disk with room for exactly 1000 blocks. Under the present code, BM_PlainWrite writes 10,240,000 bytes, gets -1 from the other 2200 calls, and still reports 32,768,000 bytes for the iteration. With the new code, the 1001st write returns -1, the loop over the blocks ends there, and the benchmark reports that it cannot write a block, followed by the system's text for the error number.

Creating the file has a related fault. Both benchmarks call SkipWithError when creation fails, but that call only records the error. Google Benchmark leaves it to the caller to leave the loop, and a range-based for over the state does not stop by itself. So after a failed ::open, fd is -1, and the code makes 3200 writes to that invalid descriptor and then closes it. It repeats this for every remaining iteration.

I want each iteration to have one clear outcome, so I move the work of one iteration into a function that returns a text: empty on success, otherwise the reason. Checking the results in place would need an exit from the inner loop over the blocks and then another from the loop over the state, probably with a flag between them. With the functions encodeFile and writeFile, an early end is an ordinary return or loop condition, and the benchmark body has a single test followed by SkipWithError and break.

In the two disk benchmarks I use break and not return, because the unlink after the loop must still run. A failed run can leave a partly written scratch file, and on a full disk that is exactly the file to get rid of. SetBytesProcessed also runs after the break. That does no harm, because the library prints the error for a skipped benchmark and leaves out its counters.

For the encoder, the error text should be as useful as the encoder allows. Encoder_EncoderInit and Encoder_Encode return distinct numbers, and lastError() gives a one-line reason when the file cannot be created or a write fails. For a refused format or a failed conversion, lastError() is empty. The message therefore always carries the result number and appends lastError() only when there is one. I also check Encoder_EncoderClose, since it has a failure result of its own.

The EncoderWAV object becomes local to encodeFile, so it is still constructed and destroyed once per iteration inside the timed region, as it is now. AppFlags moves into the function with it, and its default state leaves tunerActive false, which the encoder needs in order to create a file at all. I leave the used output alone: the documented result already says whether the block was taken, and I do not want to rest a check on an exact meaning of used that I have not confirmed.

The plain write needs slightly more care, because ::write has two ways to fall short. It can return -1 with errno set, or it can return fewer bytes than requested, which is typical of the last write before a disk is full. In the second case errno says nothing, so the message gives the byte counts instead. If 4096 bytes of a block fit, the text says that only 4096 of 10240 bytes were written. I do not retry the remainder, because the benchmark is meant to time one call per block.

The descriptor must be closed on every path once ::open has succeeded. The loop condition in writeFile therefore ends the writing at the first failure and lets control reach ::close. Some file systems report a delayed write error only at that point, so the result of ::close is checked too, but it does not replace an earlier failure. The message for a failed write is built before ::close is called, so errno still belongs to the write when it is read.

The latency benchmark has the same weakness in another form. It ignores the result of StartRecord, so when capture does not start, runUntil waits the whole 60 seconds for buffers that cannot come. Then latencies is empty and the function returns early, leaving a run of about a minute with no error attached. With the new code, a false result from StartRecord ends the benchmark at once with the recorder's lastError(). A plain return is enough there, since there is no scratch file to remove.

It also ignores whether runUntil got what it waited for. With an argument of 200 and only 150 buffers before the timeout, the present code sorts the 150 values and carries on as if the sample were complete. The new code compares latencies.size() with wanted after StopRecord and reports that only 150 of 200 buffers arrived. I compare the counts instead of using the result of runUntil, because the wait can now also end for a second reason.

That second reason is DeviceLost, which the recorder raises with one line saying why the device is gone. I connect a handler that keeps this text, and the wait ends once the text is set, so a device known to be lost does not cost the rest of the minute. The string is declared before the recorder so that it outlives the handler that refers to it. I do not call checkDevice, so a silent device still ends at the timeout. StopRecord returning false is not treated as a failure either, because the latencies have been taken by then.

The added cost on a successful run is one comparison per block in the encoder benchmark and three in the plain write, which is negligible beside a write of 10240 bytes. To check the behaviour, I would run the disk benchmarks in a directory that cannot be written to and on a small file system that fills up, and expect an error and no throughput from each. For the latency part, a tone the virtual input refuses should produce the error without the wait. A normal run should still show its usual figures.

@@ -3,6 +3,8 @@
 //   stay within 1.3 times the plain write); throughput is bytes per second of wall-clock time;
 // - the latency from a buffer that the capture thread has filled to its GotData running on the
 //   waiting thread, median and 99th percentile, over the virtual input's real-time capture.
+// A run that fails (a file that cannot be created or written in full, an input that does not start
+// or delivers too few buffers) reports an error in place of its figures.
 
 #include "capture/WaveInRecorder.h"
 #include "platform/MessageBoxService.h"
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -32,24 +36,68 @@
 constexpr int kBlockBytes = 10240;
 constexpr int kBlocks = 3200; // 32 MB, about three minutes of 88200 Hz mono
 
+// Why an encoder call failed, one line, with the encoder's own reason where it gives one.
+std::string encoderFailure(const char* what, int32_t result, const EncoderWAV& enc) {
+    std::string text = std::string(what) + " (result " + std::to_string(result) + ")";
+    if (!enc.lastError().empty()) text += ": " + enc.lastError();
+    return text;
+}
+
+// Records kBlocks blocks to `path`. Returns why that failed, empty when the encoder took them all.
+std::string encodeFile(const std::vector<int16_t>& block, const std::string& path) {
+    AppFlags flags;
+    EncoderWAV enc(WaveFormat::pcm(88200, 1, 16), flags);
+    int32_t result = enc.Encoder_EncoderInit(88200, 1, path);
+    if (result != EncoderWAV::kOk) return encoderFailure("cannot create the file", result, enc);
+    int32_t used = 0;
+    for (int i = 0; i < kBlocks; ++i) {
+        result = enc.Encoder_Encode(block.data(), kBlockBytes, used);
+        if (result != EncoderWAV::kOk) return encoderFailure("cannot encode a block", result, enc);
+    }
+    result = enc.Encoder_EncoderClose();
+    if (result != EncoderWAV::kOk) return encoderFailure("cannot close the file", result, enc);
+    return {};
+}
+
 void BM_EncoderWAV(benchmark::State& state) {
     std::vector<int16_t> block(kBlockBytes / 2);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<int16_t>(i * 37);
     const std::string path = scratchPath("bench-encoder.wav");
-    AppFlags flags;
     for (auto _ : state) {
-        EncoderWAV enc(WaveFormat::pcm(88200, 1, 16), flags);
-        if (enc.Encoder_EncoderInit(88200, 1, path) != 0) state.SkipWithError("cannot create the file");
-        int32_t used = 0;
-        for (int i = 0; i < kBlocks; ++i)
-            enc.Encoder_Encode(block.data(), kBlockBytes, used);
-        enc.Encoder_EncoderClose();
+        const std::string failure = encodeFile(block, path);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kBlocks} * kBlockBytes);
     unlink(path.c_str());
 }
 BENCHMARK(BM_EncoderWAV)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What failed and the system's text for the error number, one line.
+std::string systemFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes kBlocks blocks to `path`, one write() each. Returns why that failed, empty when every
+// block was written in full.
+std::string writeFile(const std::vector<int16_t>& block, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return systemFailure("cannot create the file", errno);
+    std::string failure;
+    for (int i = 0; i < kBlocks && failure.empty(); ++i) {
+        const ssize_t written = ::write(fd, block.data(), kBlockBytes);
+        if (written < 0)
+            failure = systemFailure("cannot write a block", errno);
+        else if (written != kBlockBytes)
+            failure = "only " + std::to_string(written) + " of " + std::to_string(kBlockBytes) +
+                      " bytes of a block were written";
+    }
+    if (::close(fd) != 0 && failure.empty()) failure = systemFailure("cannot close the file", errno);
+    return failure;
+}
 
 void BM_PlainWrite(benchmark::State& state) {
     std::vector<int16_t> block(kBlockBytes / 2);
@@ -57,11 +105,11 @@
         block[i] = static_cast<int16_t>(i * 37);
     const std::string path = scratchPath("bench-plain.raw");
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) state.SkipWithError("cannot create the file");
-        for (int i = 0; i < kBlocks; ++i)
-            benchmark::DoNotOptimize(::write(fd, block.data(), kBlockBytes));
-        ::close(fd);
+        const std::string failure = writeFile(block, path);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kBlocks} * kBlockBytes);
     unlink(path.c_str());
@@ -118,6 +166,7 @@
     ConsoleMessageBox boxes;
     std::vector<double> latencies;
     for (auto _ : state) {
+        std::string lost; // why the device is gone; empty while it works
         WaveInRecorder recorder(service, mixers, loop, boxes);
         recorder.GotData.connect([&](std::span<int16_t> block, int32_t&) {
             const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -126,10 +175,23 @@
             latencies.push_back(static_cast<double>(now - service.headers.at(block.data())->doneNanos) /
                                 1000.0);
         });
-        recorder.StartRecord(88200, 1);
-        const size_t wanted = latencies.size() + static_cast<size_t>(state.range(0));
-        loop.runUntil([&] { return latencies.size() >= wanted; }, std::chrono::seconds(60));
+        recorder.DeviceLost.connect([&](const std::string& why) { lost = why; });
+        if (!recorder.StartRecord(88200, 1)) {
+            state.SkipWithError(("cannot start capture: " + recorder.lastError()).c_str());
+            return;
+        }
+        const size_t before = latencies.size();
+        const size_t wanted = before + static_cast<size_t>(state.range(0));
+        loop.runUntil([&] { return latencies.size() >= wanted || !lost.empty(); },
+                      std::chrono::seconds(60));
         recorder.StopRecord();
+        if (latencies.size() < wanted) {
+            const std::string failure = "only " + std::to_string(latencies.size() - before) + " of " +
+                                        std::to_string(state.range(0)) + " buffers arrived: " +
+                                        (lost.empty() ? "the wait timed out" : lost);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) return;
